A damaged list or memo copy that fails is kept so that it can be tried again, but nothing in these tests takes a kept copy back. The present way is to run the whole random loop again with the same seed and wait for that copy to come up, which is slow after a full run.

Setting PENROSTER_DAMAGED_LIST or PENROSTER_DAMAGED_MEMOS to the path of a kept copy should make the matching test visit that copy alone. The failure message should name the variable, the printed summary should report what was really visited, and a path that cannot be read should fail the test.

The comment at the head of the tests says that a failing copy is kept in the temporary directory to be tried again. `visit_damaged_copies` does the keeping: it writes the bytes out and reports "kept as" with the path. The other half of the promise is missing, because `visit_damaged_copies` gets its copies from a `std::mt19937` seeded with `loop_seed()` and has no way to take a file as input.

So the person who sees the failure has to reproduce the loop. Suppose a full run with seed 1 fails on copy 700 of the lists. The kept file is named damaged-list-1-700 after the `what`-SEED-COPY pattern. To reach the same bytes today I set PENROSTER_LOOPS=full and PENROSTER_LOOP_SEED=1, and the loop visits the copies drawn before number 700 first. Since each visit runs in a process of its own, that is a lot of waiting for each attempt at a fix.

Reproducing by seed is also weaker than it looks. The damage is applied to a pristine file that the test builds anew on each run, so the same seed gives the same damaged bytes only while that file comes out the same. A fix that alters how the store lays out its pages probably changes the pristine file, and then copy 700 is a different copy. The kept file is the one exact record of what failed, and that is what should be fed back.

I want an environment variable holding the path, because the loops are already steered that way by PENROSTER_LOOPS and PENROSTER_LOOP_SEED. One variable for both tests would need a rule for telling a list copy from a memo copy. The file name could serve, but a copy that someone renames would then match neither test, and both would pass having visited nothing. Two variables, PENROSTER_DAMAGED_LIST and PENROSTER_DAMAGED_MEMOS, avoid that: each test looks at its own, and the test whose variable is not set runs its usual loop.

The check belongs at the top of `visit_damaged_copies`, before the seed is read. Both tests already go through that function with a `visit_copy` callback, so a kept copy gets exactly the treatment a drawn one gets. The caller passes the variable's name beside `what`. When `std::getenv` finds it, `visit_kept_copy` reads the file, calls `visit_copy` once and returns. When it does not, the loop goes on as it does now, with the same seed, count and order of random draws, so existing seeds keep their meaning.

Reading the file needs a helper of its own. A kept copy lies in the test's temporary directory, outside the program directory that the fixture's `read_file` serves. `read_copy` takes a host path, opens it in binary mode and reads it in chunks until `fread` gives nothing more. It answers with a bool and not only with the bytes, because an empty file is a legitimate damaged copy while a missing one is a mistake.

A path that cannot be read has to fail loudly. If someone mistypes it, a test that quietly fell back to the loop, or passed with no visit at all, would suggest that the bug is gone. `visit_kept_copy` therefore calls `ADD_FAILURE` with the path and reports no copies visited. `read_copy` also checks `ferror`, so a path that opens but does not read, such as a directory on Linux, is refused the same way. A variable that is set to an empty value gets the same failure, since an empty path cannot be opened.

The summaries have to change with this. Both tests call `loop_runs(50, 1000)` a second time to print the number of copies, which is right only as long as the loop always runs. With one kept list visited, loaded and not failing, the present arithmetic `copies - refused_ - failed` would be 50 - 0 - 0, and the line would claim that 50 copies ended with the list loaded. The memo summary would go wrong too, because it subtracts `opening` from the same 50.

So `visit_damaged_copies` should return what it did and not just a count of failures. A small `CopyVisits` struct carries the copies visited, the number that failed and where they came from. For the loop the source is "seed 1", and the printed line keeps its present wording, "50 copies, seed 1:". For a kept copy the source is its path, so the line reads "1 copies," followed by the path, and the list figures come out as 1 - 0 - 0. The plural is slightly off for one copy, but I prefer one format to a special case.

The failure message of the loop should tell the reader what to do next. It still gives the copy number, the seed, the outcome and "kept as" with the path, and it goes on to name the variable that tries the copy alone. In a kept-copy run the message holds the path and the outcome. The copy is not written out a second time, because it is already on disk and has no number in this run.

In the memo test the callback is a long lambda passed in place. With one more argument in the call I would have to indent its whole body again, so I give it the name `visit_copy` and pass it after its definition. Its body is unchanged, and it still probes whether the memo file opens after the visit, so `opening` is right for a kept copy as well.

The work done before the copies stays. The list test has already asserted that `refused_` is 0 and checked the undamaged list by the time it reaches the copies, and a kept-copy run goes through that too. This costs one more visit, but it tells me that the program handles a sound file before I look at how it handles a damaged one. The memo test visits its undamaged file first as well.

The retry path deserves a test, because otherwise it would first be exercised on the day someone needs it. A variable used by no other test points at a file of 5000 zero bytes, a CR LF and a 1Ah byte, then 5000 bytes of FFh. That is 10003 bytes, more than one 4096-byte chunk, with the bytes that a text-mode or string-terminated read would spoil. A callback that merely collects what it is given must be called once with exactly those bytes, and the result must say one copy, none failed, from that path.

The same test then unsets the variable and calls the function again. Now the collected count must equal `loop_runs(50, 1000)` and the source must name the seed, which pins that nothing lingers from the retry and that the ordinary loop still runs. No child process is needed for either half, so the case adds next to nothing to the running time. The unreadable path is left out of it, because `ADD_FAILURE` would fail the test that provokes it.

@@ -7,6 +7,8 @@
 // carries on: it never crashes, never trips a sanitizer and never hangs. A copy that fails is
 // kept in the test's temporary directory to be tried again.
 // 50 copies of each; PENROSTER_LOOPS=full runs 1,000 (PENROSTER_LOOP_SEED picks another set).
+// PENROSTER_DAMAGED_LIST or PENROSTER_DAMAGED_MEMOS set to the path of a kept copy makes the
+// test of the lists or of the memo files visit that copy alone in place of its random ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -239,10 +242,48 @@
     return n;
 }
 
+// What one test did with its damaged copies.
+struct CopyVisits {
+    int copies;          // visited
+    int failed;          // of these
+    std::string source;  // "seed N", or the path of the one kept copy tried again
+};
+
+// Reads a file by its host path (a kept copy lies outside the program directory): false when
+// it cannot be read to its end. An empty file is a copy like any other.
+bool read_copy(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Visits the kept copy at `path` alone; a path that cannot be read fails the test.
+CopyVisits visit_kept_copy(const std::string& path, const char* what,
+                           const std::function<std::string(const std::string&)>& visit_copy) {
+    std::string bytes;
+    if (!read_copy(path, bytes)) {
+        ADD_FAILURE() << what << ": the kept copy \"" << path << "\" cannot be read";
+        return {0, 0, path};
+    }
+    const std::string outcome = visit_copy(bytes);
+    if (outcome.empty()) return {1, 0, path};
+    ADD_FAILURE() << what << " kept copy " << path << ": " << outcome;
+    return {1, 1, path};
+}
+
 // Visits damaged copies of `pristine` (`visit_copy` runs one); each copy that fails is kept
-// in the test's temporary directory as `what`-SEED-COPY. The number that failed.
-int visit_damaged_copies(const std::string& pristine, const char* what,
-                         const std::function<std::string(const std::string&)>& visit_copy) {
+// in the test's temporary directory as `what`-SEED-COPY. When the environment variable
+// `variable` is set, the kept copy it names is visited in their place.
+CopyVisits visit_damaged_copies(const std::string& pristine, const char* what,
+                                const char* variable,
+                                const std::function<std::string(const std::string&)>& visit_copy) {
+    if (const char* path = std::getenv(variable)) return visit_kept_copy(path, what, visit_copy);
     const uint32_t seed = loop_seed();
     const int copies = loop_runs(50, 1000);
     std::mt19937 random(seed);
@@ -259,9 +300,37 @@
             std::fclose(f);
         }
         ADD_FAILURE() << what << " copy " << copy << " (seed " << seed << "): " << outcome
-                      << "; kept as " << kept;
-    }
-    return failed;
+                      << "; kept as " << kept << " (set " << variable
+                      << " to this path to try it alone)";
+    }
+    return {copies, failed, "seed " + std::to_string(seed)};
+}
+
+// A kept copy is visited alone and byte for byte; without one the random copies are.
+TEST_F(DamagedList, KeptCopyIsTriedAgainAlone) {
+    const char* variable = "PENROSTER_DAMAGED_SAMPLE";  // no other test looks at it
+    const std::string kept = std::string(5000, '\0') + "\r\n\x1a" + std::string(5000, '\xff');
+    write_file("KEPT", kept);
+    std::vector<std::string> visited;
+    auto visit_copy = [&](const std::string& bytes) {
+        visited.push_back(bytes);
+        return std::string();
+    };
+
+    ASSERT_EQ(setenv(variable, path_of("KEPT").c_str(), 1), 0);
+    const CopyVisits again = visit_damaged_copies(kept, "damaged-sample", variable, visit_copy);
+    unsetenv(variable);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_TRUE(visited[0] == kept);
+    EXPECT_EQ(again.copies, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.source, path_of("KEPT"));
+
+    visited.clear();
+    const CopyVisits drawn = visit_damaged_copies(kept, "damaged-sample", variable, visit_copy);
+    EXPECT_EQ(drawn.copies, loop_runs(50, 1000));
+    EXPECT_EQ(visited.size(), static_cast<size_t>(drawn.copies));
+    EXPECT_EQ(drawn.source, "seed " + std::to_string(loop_seed()));
 }
 
 TEST_F(DamagedList, NeverCrashesOrHangs) {
@@ -288,13 +357,14 @@
     EXPECT_EQ(names.size(), 299u);
     EXPECT_NE(std::find(names.begin(), names.end(), "Edited"), names.end());
 
-    const int failed = visit_damaged_copies(
-        pristine, "damaged-list", [this](const std::string& bytes) { return visit(bytes); });
-    const int copies = loop_runs(50, 1000);
+    const CopyVisits visits =
+        visit_damaged_copies(pristine, "damaged-list", "PENROSTER_DAMAGED_LIST",
+                             [this](const std::string& bytes) { return visit(bytes); });
     std::printf(
-        "damaged lists: %d copies, seed %u: %d ended with the list loaded, %d with it "
+        "damaged lists: %d copies, %s: %d ended with the list loaded, %d with it "
         "refused or dropped, %d failed (crashed, hung or tripped a sanitizer)\n",
-        copies, loop_seed(), copies - refused_ - failed, refused_, failed);
+        visits.copies, visits.source.c_str(), visits.copies - refused_ - visits.failed, refused_,
+        visits.failed);
 }
 
 TEST_F(DamagedList, DamagedMemoFilesNeverCrashOrHang) {
@@ -318,7 +388,7 @@
     }
 
     int opening = 0;  // copies whose memo file still opens after the visit
-    const int failed = visit_damaged_copies(memos, "damaged-memos", [&](const std::string& bytes) {
+    auto visit_copy = [&](const std::string& bytes) {
         const std::string outcome = visit(list, bytes, Script::Memos);
         uint8_t block[kPositionBlockSize] = {};
         uint8_t key[64] = "CLIENTS.NTE ";
@@ -328,12 +398,13 @@
             record_call(kOpClose, block, nullptr, length, key, 0);
         }
         return outcome;
-    });
-    const int copies = loop_runs(50, 1000);
+    };
+    const CopyVisits visits =
+        visit_damaged_copies(memos, "damaged-memos", "PENROSTER_DAMAGED_MEMOS", visit_copy);
     std::printf(
-        "damaged memo files: %d copies, seed %u: %d opening after the visit, %d refused by "
+        "damaged memo files: %d copies, %s: %d opening after the visit, %d refused by "
         "the store, %d failed (crashed, hung or tripped a sanitizer)\n",
-        copies, loop_seed(), opening, copies - opening, failed);
+        visits.copies, visits.source.c_str(), opening, visits.copies - opening, visits.failed);
 }
 
 }  // namespace
